The tuning dialogs can end up with inertias that contradict each other. With a motor inertia of 1.2344 kg*cm^2, a load ratio of 0 stores a total of 1.234, below the motor's own inertia. A ratio that asks for more than "Jt" allows leaves the ratio and the limited total disagreeing. A total below the motor inertia found by Identify is accepted without any question. Following the ratio should never push the total below the motor inertia by rounding, the ratio should match a limited total, and Identify should ask as the dialog start does, because gains are designed from these values.

Three inertia values have to agree in these dialogs: the motor inertia "Jm", the total inertia "Jt" and the ratio "Jload_over_J". FollowInertia derives the ratio from the total or the total from the ratio. CheckInertiaAtStart and WarnIfInertiaBelowMotor deal with a total that is smaller than the motor inertia. The present code handles the common cases, but there are three ways for the values to end up contradicting each other.

The first is rounding. When the ratio drives the total, the code stores the exact product and then replaces it with its display value rounded to three decimals, provided the rounded value is above zero. With "Jm" at 1.2344 kg*cm^2 and a ratio of 0, the exact total is 1.2344 and the stored one is 1.234. That is a total below the motor's own inertia, although the user only said that there is no load. The condition in CheckInertiaAtStart is then true, so the next opening on the same setup asks about a conflict that the dialog itself created.

The second is the parameter's limits. SetValueInBaseUnit clamps to the range of "Jt", and FollowInertia ignores that this can happen. Suppose "Jm" is 1 kg*cm^2 and "Jt" may reach at most 10 kg*cm^2. A ratio of 20 asks for 21, the total stops at 10, and the ratio stays at 20, whereas a total of 10 means a ratio of 9. Nothing in the ratio branch writes "Jload_over_J" back, so the two fields disagree until one of them is changed again.

The third is OnIdentify. A measured total can come out below "Jm", through measurement error or a wrong motor entry. Today the code goes straight to FollowInertia(true) when the motor inertia is known. With a motor inertia of 2 and a measured total of 1.5, the computed ratio is -0.25, which is then stored as far as the range of the ratio allows. The same pair of values at dialog start brings up CInertiaQuestion, so it makes little sense to let it through right after a measurement.

For the rounding I keep the three decimals as the normal result, since they give the user a readable number. I only go back to the exact total when the rounded one lies below the motor inertia and the exact one does not. Always rounding up would also avoid the problem, but it would change totals that are fine today. A ratio of 1.5 on a 1.2344 motor gives 3.086 before and after. The existing rule that a value rounding to zero keeps the exact total stays as well.

That comparison needs a small tolerance. The total passes through its display unit and back, so a total meant to equal the motor inertia can return one floating-point step lower. The plain greater-than comparison would then call it a conflict. I treat the total as below the motor only when the difference exceeds 1e-9 of the motor inertia. This is far smaller than anything a user can mean, and a typed total of 1.234 against a motor inertia of 1.2344 still counts as too low. The start check, the warning and the rounding rule should all share this one test, otherwise they could judge the same pair differently.

For the limits, the useful fact is whether the total asked for lies inside the range of "Jt". The step that sets the total can report this by comparing the product with GetMinInBaseUnit and GetMaxInBaseUnit. If the product was within range, FollowInertia stops after redrawing "Jt", so a ratio the user typed is not replaced by a recomputed one merely because the total was rounded. If it was out of range, the function carries on into the calculation it already uses for the other direction. In the example above the ratio field then goes from 20 to 9.

Writing the ratio back in that situation does not start a loop. The position dialog calls FollowInertia in response to parameter changes, but redraws made by the program never call the hooks, and setting the value on the setup does not go through the dialog's user-change path. The two directions therefore cannot keep triggering each other.

For Identify I prefer CInertiaQuestion to WarnIfInertiaBelowMotor. The warning text says that the user has chosen a value for the total inertia, which is not true of a measured one, and it goes on to mark the motor inertia as unknown without offering a choice. The question lets the user raise the total to the motor's or disregard the motor inertia, and either may be right after a measurement. The question belongs in one place that both the dialog start and Identify use.

The answer can change whether the motor inertia is known, so OnIdentify has to read InertiaKnown again before it updates the ratio. If the user disregards the motor inertia, the ratio stays where it was, exactly as it does today when that inertia is unknown beforehand. The closing redraw should be UpdateData(false) instead of RefreshAllParameters, because the enable and visibility rules may depend on that flag. WarnIfInertiaBelowMotor already does the same after setting it.

Little else has to move. The signatures of the member functions stay, so both dialogs call them as before. The helpers can live in an unnamed namespace, because they need only the setup, the "Jt" parameter and a parent widget. The guard for a motor inertia that is not positive stays ahead of both directions, so the division is still protected, and a setup without "Jt" still leaves the ratio branch early.

Tests should pin the ratio of 0 on a 1.2344 kg*cm^2 motor, where the total must not be lower than "Jm" and reopening must raise no question. They should also cover a ratio beyond the limit of "Jt", expecting the limited total and its matching ratio, and an ordinary ratio such as 1.5, expecting the rounded 3.086. For Identify, a measured total below the motor inertia should bring up the question once, and a total above it should bring up none.

@@ -3,6 +3,7 @@
 // opened from them, the current channels of the scope, and OK.
 
 #include <QLabel>
+#include <QWidget>
 
 #include "editor/editor_helpers.h"
 #include "editor/filters_dlg.h"
@@ -16,6 +17,44 @@
 #include "tuning/scope_rules.h"
 #include "tuning/tuning_test_dlg.h"
 
+namespace {
+
+/// Whether `total` lies below `motor` by more than a last digit: a value that went
+/// through its display unit and back may come out that much lower.
+bool IsBelowMotor(double total, double motor) {
+    return motor - total > 1e-9 * motor;
+}
+
+bool IsTotalBelowMotor(const CMC_Setup* setup) {
+    const double jm = setup->GetParameterValueInBaseUnit("Jm");
+    return IsBelowMotor(setup->GetParameterValueInBaseUnit("Jt"), jm);
+}
+
+/// Has the user say which inertia to believe when the total is below the motor's.
+void AskWhichInertia(CMC_Setup* setup, QWidget* parent) {
+    if (!IsTotalBelowMotor(setup)) return;
+    CInertiaQuestion question(setup, parent);
+    question.DoModal();
+}
+
+/// Sets the total that `ratio` gives; false when it lies outside the limits of `jt`,
+/// which then holds the limit.
+bool SetTotalFromRatio(CMC_Parameter* jt, double ratio, double jm) {
+    const double wanted = (ratio + 1.0) * jm;
+    jt->SetValueInBaseUnit(wanted);
+    const double exact = jt->GetValueInBaseUnit();
+    // Three decimals of the unit the user reads (kg*cm^2): in kg*m^2 every motor's
+    // inertia would round to nothing.
+    const double shown = RoundDecimalValue(jt->GetValue(), 3);
+    if (shown > 0.0) jt->SetValue(shown);
+    // Rounding alone must not make the total lighter than the motor.
+    if (IsBelowMotor(jt->GetValueInBaseUnit(), jm) && !IsBelowMotor(exact, jm))
+        jt->SetValueInBaseUnit(exact);
+    return wanted >= jt->GetMinInBaseUnit() && wanted <= jt->GetMaxInBaseUnit();
+}
+
+}  // namespace
+
 const char* const CTuningTestDlg::kInertiaBelowMotorText =
     "You have chosen a value for the total inertia that is lower than the value of the motor "
     "inertia.\nThe application will assume the motor inertia is unknown.";
@@ -28,11 +67,7 @@
     CMC_Setup* setup = GetSetup();
     // A motor heavier than motor and load together cannot be: the user says which to
     // believe before any gain is designed from them.
-    if (setup->GetParameterValueInBaseUnit("Jm") > setup->GetParameterValueInBaseUnit("Jt") &&
-        InertiaKnown()) {
-        CInertiaQuestion question(setup, this);
-        question.DoModal();
-    }
+    if (InertiaKnown()) AskWhichInertia(setup, this);
     // The ratio follows the inertia as the question left it.
     FollowInertia(true);
 }
@@ -41,27 +76,23 @@
     CMC_Setup* setup = GetSetup();
     const double jm = setup->GetParameterValueInBaseUnit("Jm");
     if (!(jm > 0.0)) return;  // no motor inertia to compare with
-    if (from_total) {
-        const double jt = setup->GetParameterValueInBaseUnit("Jt");
-        setup->SetParameterValueInBaseUnit("Jload_over_J", RoundDecimalValue((jt - jm) / jm, 3));
-        RefreshParameterControls("Jload_over_J");
-    } else {
-        CMC_Parameter* jt = setup->FindParameter("Jt");
-        if (!jt) return;
-        jt->SetValueInBaseUnit((setup->GetParameterValueInBaseUnit("Jload_over_J") + 1.0) * jm);
-        // Three decimals of the unit the user reads (kg*cm^2): in kg*m^2 every motor's
-        // inertia would round to nothing.
-        const double shown = RoundDecimalValue(jt->GetValue(), 3);
-        if (shown > 0.0) jt->SetValue(shown);
+    if (!from_total) {
+        CMC_Parameter* total = setup->FindParameter("Jt");
+        if (!total) return;
+        const double ratio = setup->GetParameterValueInBaseUnit("Jload_over_J");
+        const bool reached = SetTotalFromRatio(total, ratio, jm);
         RefreshParameterControls("Jt");
+        if (reached) return;
+        // The total stopped at its limit: the ratio goes back to what that total gives.
     }
+    const double jt = setup->GetParameterValueInBaseUnit("Jt");
+    setup->SetParameterValueInBaseUnit("Jload_over_J", RoundDecimalValue((jt - jm) / jm, 3));
+    RefreshParameterControls("Jload_over_J");
 }
 
 void CTuningTestDlg::WarnIfInertiaBelowMotor() {
     CMC_Setup* setup = GetSetup();
-    if (!(setup->GetParameterValueInBaseUnit("Jm") > setup->GetParameterValueInBaseUnit("Jt")) ||
-        !InertiaKnown())
-        return;
+    if (!IsTotalBelowMotor(setup) || !InertiaKnown()) return;
     axis::ShowMessage(this, QString::fromUtf8(kInertiaBelowMotorText), axis::MessageButtons::Ok,
                       axis::MessageIcon::Warning, windowTitle());
     setup->SetParameterValueInBaseUnit("isMotorInertiaUnknown", 1.0);
@@ -85,8 +116,11 @@
 void CTuningTestDlg::OnIdentify() {
     CTotalInertiaTest test(GetSetup(), 1, this);
     if (test.DoModal() != 1) return;
+    // A measured total can come out below the motor's own inertia: the user settles it
+    // as at the start, and the answer may make the motor inertia unknown.
+    if (InertiaKnown()) AskWhichInertia(GetSetup(), this);
     if (InertiaKnown()) FollowInertia(true);
-    RefreshAllParameters();
+    UpdateData(false);
 }
 
 void CTuningTestDlg::OnFilters() {
